When a ferro run is using the directory, saving or deleting a record in ferrocfg waits for it without a word, so the program looks hung. Tell the user on the help line what is being waited for, and put the screen back once the wait ends.

`WritingLock` takes the run lock with `dos::LockWait::kWait` and passes `nullptr` as the callback. If a run holds the lock, the constructor blocks inside `TakeRunLock` and nothing on the screen changes. No key is read during that time either, so a user who has just saved a record cannot tell a wait from a crash and may kill ferrocfg before the data is written.

`TakeRunLock` already calls its `on_wait` argument once when the lock is held by someone else, so that is the natural place for the message. Switching to `kNoWait` would mean refusing the save or polling in a loop, and the waiting itself is right. The constructor needs the `Ui` to show anything, and the three functions that create a `WritingLock` all receive one, so they can pass it on and their signatures stay the same. `ui.Help` only draws into the cell screen, so I also call `Present`; otherwise the text would not appear before the next key is read, which is after the wait.

`Help` overwrites row 25, which may hold the caller's own help text. I therefore copy the screen beforehand and put it back after the wait, also when taking the lock fails in the end. The copy is 80 x 25 small cells, so making it on each write costs little. With the lock free, the callback does not run, `waited` stays false and nothing is presented, just as today. With the lock held for 30 seconds, the present code shows an unchanged screen for 30 seconds; the new code shows "Waiting for another ferro run in this directory to end..." for that time and then the earlier screen.

A test can hold the lock and use a `Terminal` whose first `Present` records row 25 and releases the lock. This needs no second thread or timing. It should check the message, the restored row 25 and the written record. A second case with a free lock should see no `Present` call.

@@ -12,12 +12,23 @@
 // A data file is written only while no ferro run is going in this
 // directory (a run reads them as it goes). Taking the lock is best effort:
 // where the lock file cannot be made, the data file could not be written
-// either, and that failure is the one to show.
+// either, and that failure is the one to show. While another run holds the
+// lock, the help line says so; the screen is put back after the wait.
 class WritingLock {
  public:
-  WritingLock() {
-    Result<dos::RunLock> taken = dos::TakeRunLock("", dos::LockWait::kWait, nullptr);
+  explicit WritingLock(Ui& ui) {
+    const CellScreen before = ui.screen();
+    bool waited = false;
+    Result<dos::RunLock> taken = dos::TakeRunLock("", dos::LockWait::kWait, [&] {
+      waited = true;
+      ui.Help("Waiting for another ferro run in this directory to end...");
+      ui.terminal().Present(ui.screen());
+    });
     if (taken) lock_ = std::move(taken).value();
+    if (waited) {
+      ui.screen() = before;
+      ui.terminal().Present(ui.screen());
+    }
   }
 
  private:
@@ -39,7 +50,7 @@
 }
 
 void SaveSingleRecord(Ui& ui, std::string_view file, const std::vector<uint8_t>& record) {
-  WritingLock lock;
+  WritingLock lock(ui);
   // Like DOS, a read-only file is not replaced.
   uint8_t attributes = 0;
   if (dos::GetAttributes(file, &attributes) == 0 && (attributes & dos::kAttrReadOnly))
@@ -79,7 +90,7 @@
 }
 
 void SaveListRecord(Ui& ui, std::string_view file, size_t p, const std::vector<uint8_t>& record) {
-  WritingLock lock;
+  WritingLock lock(ui);
   dos::DosFile f;
   int e = f.Open(file, dos::OpenMode::kReadWrite);
   if (e == dos::kFileNotFound) e = f.Open(file, dos::OpenMode::kCreate);
@@ -89,7 +100,7 @@
 }
 
 void DeleteListRecord(Ui& ui, std::string_view file, std::string_view temp, size_t size, size_t p) {
-  WritingLock lock;
+  WritingLock lock(ui);
   dos::DosFile from;
   if (from.Open(file, dos::OpenMode::kRead) != 0) return;
   uint64_t bytes = 0;
